When a tensor fails one of the shared graph checks, the log line prints its extents or its type and leaves the rest to the reader. Someone with a bad model file must compare four numbers against a shorter list. They must also guess whether the converter transposed a weight, misplaced a dimension of extent 1, or whether a quantizer touched a tensor that must stay float.

The failure lines of the shape, broadcast and type checks should continue after their present text. They should say which dimensions are wrong and, where the extents or the type suggest it, the probable cause. Which tensors pass must not change.

The shape check ends in one log line from shape_matches. It prints the tensor's four extents, then only the extents that the caller lists, and then the sentence that the model file does not fit this encoder. The existing comment admits that [512, 4, 1, 1] may stand beside [512]. The reader has to know that the unlisted extents count as 1, pad the short list mentally and then find the dimension that is off.

The raw numbers also hide the most useful conclusion. Take a weight with extents [80, 512, 1, 1] where the check lists {512, 80}. Today the line says that it has extents [80, 512, 1, 1] but [512, 80] is needed, and it stops after the general sentence about the model file. Those numbers point strongly to a transposed weight, which is a converter problem, and not to a model of another size. The code has both sets of extents at hand and draws no conclusion from them.

The type checks have a similar gap. Both advise converting the model file again, whatever type they find. If the tensor is F16 where F32 is needed, that advice is sound. If the tensor is quantized, a fresh conversion followed by the same quantization probably fails at the same check. The helpful advice in that case is to leave this tensor out of the quantization.

The broadcast check prints two lists of four extents and says that the first does not repeat to the second. The rule is divisibility per dimension, so the reader has to test four pairs of numbers. This is easy work for a loop and tedious for a person, particularly when the larger extents come from frame counts and not from round model sizes.

I keep each present message intact and append the explanation after its final full stop. Anything that searches the log for the existing wording then still finds it. It also stays one log line per failure, which matters because the header promises one error line for a mismatch. Logging the explanation through a second engine_log call would be simpler to format, but it would break that promise for a custom sink.

For shapes, explain_mismatch names each differing dimension with its actual and its needed extent, and numbers dimensions from 0 as ne does. For the weight above, the line goes on with "Dimension 0 is 80, not 512. Dimension 1 is 512, not 80." After that comes the statement that the same extents stand in another order, so the tensor is probably transposed. For [512, 4, 1, 1] against {512}, it adds only "Dimension 1 is 4, not 1.", because nothing in those extents suggests a cause.

To find the cause, I compare the extents other than 1 on both sides. If they are the same in the same order, only the placement of the extents of 1 differs. [1, 512, 1, 1] against {512} is such a case, and a reshape probably mends it. If they are the same values in another order, a transpose is the likely explanation. Both sentences say probably, because extents alone cannot prove what a converter did.

I considered comparing element counts instead, which would also catch a tensor that was flattened. However, the needed extents usually come from hyperparameters, and a damaged file could hold very large ones. Multiplying four of them could overflow a signed 64-bit integer, which is undefined behaviour in a path that exists to survive bad files. Comparing the extents themselves needs no arithmetic and covers the two mistakes that I consider most likely.

The explanation has to use the same rule as the check, or the two could contradict each other. At present has_extents walks the listed extents in one loop and tests the remaining dimensions against 1 in another. I move the padding into padded_extents and let both has_extents and explain_mismatch use it. has_extents then compares four padded extents with the four in ne. {8} still accepts [8, 1, 1, 1] and rejects [8, 2, 1, 1], so the result is the same for any input.

The size test in has_extents has to stay in front, because padded_extents copies into an array of GGML_MAX_DIMS entries and would write past its end for a longer list. shape_matches can still be reached with such a list, since has_extents returns false for it. explain_mismatch therefore tests the size as well and returns an empty string. The log line then reads exactly as it does now, with the overlong list printed in full.

For the broadcast check, explain_no_repeat applies the divisibility test per dimension. With [512, 3, 1, 1] against [512, 100, 2, 1], the present line gives both lists and nothing more. The new one continues with "In dimension 1, 100 is not a multiple of 3." The decision itself stays with ggml_can_repeat, because that is the function whose answer must hold before the tensors reach an element-wise operation, and my loop runs only after it has refused.

An extent of 0 needs care there, since the remainder by 0 is undefined. The loop treats 0 as repeating only to 0 and tests this before it computes the remainder. A dimension of 0 against one of 100 is therefore reported as 100 not being a multiple of 0, which is true and points at the empty tensor.

For types, quantized_hint asks ggml_is_quantized and returns either one sentence or an empty string. An F16 tensor in check_f32 thus keeps today's text to the letter, while a quantized one gets the extra advice in both type checks. I keep the two checks as separate functions, because their accepted types differ and merging them would not improve the message. Convolution code such as conv_module.cpp relies on check_float_kernel for its pointwise weight, so the F32 or F16 condition stays as it is.

A test can install a sink with set_log_sink and inspect the text. It should pin the transposed weight, the misplaced extent of 1, the plain size mismatch without a cause, and the broadcast example with 3 and 100. It should also confirm that each failure reaches the sink once and that the old wording still opens the line. For has_extents, the cases worth fixing are the short list, a list of exactly four, a list of five and a null tensor. The longest explanation is four short sentences and one cause, which should fit well within the 1024-byte log buffer for ordinary extents.

@@ -1,20 +1,37 @@
 /*
  * Checks tensors before they reach ggml and supplies small steps for building graphs. Shape checks
- * go through has_extents, and a mismatch becomes one log line in shape_matches. The type checks
+ * go through has_extents, and a mismatch becomes one log line in shape_matches. That line, like the
+ * ones of check_broadcast and the type checks, ends with what the extents or the type tell about
+ * the fault, as far as they tell anything beyond the plain values. The type checks
  * let a null tensor pass, so a caller that needs the tensor establishes its presence with
  * check_required. The other helpers create inputs, name tensors or append nodes, and do no shape
  * checks of their own.
  */
 #include "blocks/graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace auralis {
 
 namespace {
+
+// As many extents as a tensor stores.
+using Extents = std::array<int64_t, GGML_MAX_DIMS>;
+
+// Extents that a check leaves out count as 1, so {8} stands for [8, 1, 1, 1]. The caller makes sure
+// that the list holds no more than GGML_MAX_DIMS extents.
+Extents padded_extents(std::initializer_list<int64_t> extents) {
+    Extents padded;
+    padded.fill(1);
+    std::copy(extents.begin(), extents.end(), padded.begin());
+    return padded;
+}
 
 // A ggml name is an array inside the tensor, so an unnamed tensor shows as an empty string, not as
 // a null pointer.
@@ -31,13 +48,67 @@
     return text + "]";
 }
 
+// Reads GGML_MAX_DIMS extents and keeps the order of those it returns.
+std::vector<int64_t> non_unit_extents(const int64_t* extents) {
+    std::vector<int64_t> kept;
+    for (size_t dim = 0; dim < GGML_MAX_DIMS; ++dim) {
+        if (extents[dim] != 1) kept.push_back(extents[dim]);
+    }
+    return kept;
+}
+
+// The explanations below follow a finished sentence, so each of their sentences starts with a space.
+
+// Names the dimensions that differ and, where the extents suggest one, the probable cause.
+std::string explain_mismatch(const ggml_tensor* tensor, std::initializer_list<int64_t> extents) {
+    // The tail of a longer list has no dimension of the tensor to be compared with.
+    if (extents.size() > GGML_MAX_DIMS) return "";
+    const Extents needed = padded_extents(extents);
+    std::string text;
+    for (size_t dim = 0; dim < GGML_MAX_DIMS; ++dim) {
+        if (tensor->ne[dim] == needed[dim]) continue;
+        text += " Dimension " + std::to_string(dim) + " is " + std::to_string(tensor->ne[dim]) + ", not " +
+                std::to_string(needed[dim]) + ".";
+    }
+    // Extents are compared, not element counts: a product of extents from a bad file could overflow.
+    const std::vector<int64_t> actual_order = non_unit_extents(tensor->ne);
+    const std::vector<int64_t> needed_order = non_unit_extents(needed.data());
+    if (actual_order == needed_order) {
+        text += " Only the placement of the extents of 1 differs, so the tensor probably needs a reshape.";
+    } else if (std::is_permutation(actual_order.begin(), actual_order.end(), needed_order.begin(),
+                                   needed_order.end())) {
+        text += " The same extents stand in another order, so the tensor is probably transposed.";
+    }
+    return text;
+}
+
+// Names the dimensions in which `small` does not repeat to `large`.
+std::string explain_no_repeat(const ggml_tensor* small, const ggml_tensor* large) {
+    std::string text;
+    for (size_t dim = 0; dim < GGML_MAX_DIMS; ++dim) {
+        const int64_t from = small->ne[dim];
+        const int64_t to = large->ne[dim];
+        // An extent of 0 repeats only to 0, and the remainder by 0 is undefined.
+        if (from == 0 ? to == 0 : to % from == 0) continue;
+        text += " In dimension " + std::to_string(dim) + ", " + std::to_string(to) + " is not a multiple of " +
+                std::to_string(from) + ".";
+    }
+    return text;
+}
+
+// Converting again does not help when the same quantization follows, so the message says more then.
+const char* quantized_hint(ggml_type type) {
+    return ggml_is_quantized(type) ? " The tensor is quantized; leave it out of the quantization." : "";
+}
+
 // The message prints all four extents of the tensor but only the needed ones given, so [512, 4, 1,
-// 1] may stand beside [512].
+// 1] may stand beside [512]. The explanation after them names the dimension that is off.
 bool shape_matches(const char* who, const char* field, const ggml_tensor* tensor,
                    std::initializer_list<int64_t> extents) {
     if (has_extents(tensor, extents)) return true;
-    engine_log(kLogError, "%s: tensor %s has extents %s but %s is needed; the model file does not fit this encoder.",
-               who, label_of(field, tensor), extents_text(tensor).c_str(), extents_text(extents).c_str());
+    engine_log(kLogError, "%s: tensor %s has extents %s but %s is needed; the model file does not fit this encoder.%s",
+               who, label_of(field, tensor), extents_text(tensor).c_str(), extents_text(extents).c_str(),
+               explain_mismatch(tensor, extents).c_str());
     return false;
 }
 
@@ -84,17 +155,11 @@
 }
 
 bool has_extents(const ggml_tensor* tensor, std::initializer_list<int64_t> extents) {
-    // The count test keeps the loop below from reading past the four extents of a tensor.
+    // The count test keeps padded_extents from writing past the four extents it has room for.
     if (tensor == nullptr || extents.size() > GGML_MAX_DIMS) return false;
-    size_t dim = 0;
-    for (int64_t extent : extents) {
-        if (tensor->ne[dim++] != extent) return false;
-    }
     // Unlisted dimensions must be 1: {8} accepts [8, 1, 1, 1] and rejects [8, 2, 1, 1].
-    for (; dim < GGML_MAX_DIMS; ++dim) {
-        if (tensor->ne[dim] != 1) return false;
-    }
-    return true;
+    const Extents needed = padded_extents(extents);
+    return std::equal(needed.begin(), needed.end(), tensor->ne);
 }
 
 bool check_required(const char* who, const char* field, const ggml_tensor* tensor,
@@ -116,15 +181,15 @@
 
 bool check_f32(const char* who, const char* field, const ggml_tensor* tensor) {
     if (tensor == nullptr || tensor->type == GGML_TYPE_F32) return true;
-    engine_log(kLogError, "%s: tensor %s has type %s but F32 is needed; convert the model file again.", who,
-               label_of(field, tensor), ggml_type_name(tensor->type));
+    engine_log(kLogError, "%s: tensor %s has type %s but F32 is needed; convert the model file again.%s", who,
+               label_of(field, tensor), ggml_type_name(tensor->type), quantized_hint(tensor->type));
     return false;
 }
 
 bool check_float_kernel(const char* who, const char* field, const ggml_tensor* tensor) {
     if (tensor == nullptr || tensor->type == GGML_TYPE_F32 || tensor->type == GGML_TYPE_F16) return true;
-    engine_log(kLogError, "%s: tensor %s has type %s but F32 or F16 is needed; convert the model file again.", who,
-               label_of(field, tensor), ggml_type_name(tensor->type));
+    engine_log(kLogError, "%s: tensor %s has type %s but F32 or F16 is needed; convert the model file again.%s", who,
+               label_of(field, tensor), ggml_type_name(tensor->type), quantized_hint(tensor->type));
     return false;
 }
 
@@ -132,8 +197,8 @@
     // Each extent of `large` must be a multiple of the one in `small`: [512, 1, 1, 1] repeats to
     // [512, 100, 2, 1], while [512, 3, 1, 1] does not. `large` must not be null.
     if (small == nullptr || ggml_can_repeat(small, large)) return true;
-    engine_log(kLogError, "%s: tensor %s has extents %s, which do not repeat to %s.", who, label_of(field, small),
-               extents_text(small).c_str(), extents_text(large).c_str());
+    engine_log(kLogError, "%s: tensor %s has extents %s, which do not repeat to %s.%s", who, label_of(field, small),
+               extents_text(small).c_str(), extents_text(large).c_str(), explain_no_repeat(small, large).c_str());
     return false;
 }
 
